Numbers in an exported workbook do not always look the way the column's display format asks:

- "0000" is written as "0", so its leading zeros are lost.
- "Nr. 0.##" shows 1.5 as 2, because the point in the text is taken for the decimal point.
- "0;0.##-" shows -1.5 as "2-", because the decimals are judged by the first section even for negative numbers.
- An empty first section disappears, so the later sections apply to the wrong numbers.

Plain cells, totals and group totals should follow the display format in these cases. Formats such as "#,0.##;#,0.##-;0" must give the same text as today.

A display format reaches the workbook in two steps. `SheetFormat` turns its text into the spreadsheet's notation, once for whole numbers and once for fractional ones, because a spreadsheet shows the point of "0.##" even behind a whole number. `OfColumn` and `GroupTotal` then decide which of the two a given number needs. All four faults come from these two steps reading the same text in different and incomplete ways.

The first fault is in the integer part. `SheetSection` looks only for a comma there and writes either "#,##0" or "0". The number of '0' marks is ignored, so "0000" becomes "0" and a cell holding 7 shows 7 instead of 0007. "#,000" likewise becomes "#,##0". The grid probably pads such numbers, since that is the usual meaning of repeated zeros, but this is worth checking against the code that formats the grid's cells.

The second fault is a disagreement about where the digits begin. `SheetSection` starts them at the first '0' or '#', while `DecimalsOf` searches for the first '.' anywhere in the section. For "Nr. 0.##" it finds the point after "Nr", sees a blank behind it and returns 0. The value 1.5 is then rounded to 2 and judged whole, so the chosen format is the literal "Nr. " followed by "0", and the cell shows "Nr. 2". With the digits read the same way in both places the count is 2, 1.5 stays fractional, and the format ends in "0.0#", which shows "Nr. 1.5".

The third fault is that `DecimalsOf` reads only the first section. With "0;0.##-" the column gets 0 decimals, so -1.5 rounds to -2 and counts as whole. The whole-number form is "0;0" with a quoted minus behind it, and the spreadsheet displays "2-". The second section allows two decimals, and by those -1.5 is fractional. The fractional form of that section is "0.0#" with the quoted minus, which displays "1.5-".

The fourth fault is in the loop of `SheetFormat`. It puts a separator in front of a section only when `out` already holds something, so an empty first section leaves no trace. ";0-;0" comes out as two sections instead of three, with the negative form standing first. A spreadsheet then gives 5 the trailing minus and shows -3 without one. Sections have meaning by position, so the separator has to depend on whether this is the first section, not on whether any text exists yet.

I could correct each spot where it stands, for instance by letting `DecimalsOf` start its search behind the first '0' or '#'. That would leave two scanners of the same notation that have to be kept in agreement by hand, and their disagreement is exactly the second fault. I prefer a small `Section` struct holding the text before, the integer marks, the decimals and the text after. `ReadSection` fills it, and both the translation and the decimal count work from it.

The integer part then gets its own function, `WholePattern`, which takes the number of required digits and whether they are grouped. Ungrouped, it writes that many zeros. Grouped, it writes at least four marks, so that a comma has a mark in front of it and three behind. One required digit gives "#,##0" as today, three give "#,000", and five give "00,000".

A pattern consisting only of '#' has no required digit at all. Today it yields "0", so a zero is still visible in the cell, and I keep that by never going below one digit. Making zero disappear would be a different decision, and nothing in this need calls for it. The decimals also keep their present rule: they are written for fractional numbers, or when the pattern itself contains a '0' behind the point.

To judge a number I need the section that a spreadsheet will apply to it. `SectionFor` returns the second section for negative numbers and the first for all others. A third section applies to zero, but zero is whole whatever decimals are used, so it needs no branch. If the second section is missing or empty, the first one decides, which is how such formats are judged now. An empty section has no decimals of its own to judge by.

This judgement happens for each number that is written in a column with a display format, and a report can have very many rows. `SectionFor` and `ReadSection` therefore work on `std::string_view` and copy nothing, unlike `Split`, which builds strings. `SheetFormat` still uses `Split`; in `OfColumn` that runs only when a slot of the column is filled for the first time.

`ColumnFormats::decimals` remains useful and needs no new field beside it. The constructor now stores the largest count over all sections, which fits the field's description of decimals at most shown. When that is 0, no section can show a fraction, and `ShowsWhole` answers at once without reading the format. A total in a column without a display format takes the same path: its empty text has one empty section, so the count is 0 and the number is treated as whole, as before.

The two cached slots per kind of cell in `OfColumn` remain sufficient. `SheetFormat` applies `whole` to every section of the text, but a given cell uses only one of them, and `ShowsWhole` has judged the number by that one. A positive and a negative number may share a slot even when their sections differ. `GroupTotal` has its own copy of the rounding test, so it has to use `ShowsWhole` too. Otherwise a group's total could be formatted differently from the cells above it.

Only the display is affected; the number handed in by the callers is not changed here. The common formats must stay exactly as they are. "#,0.##" still gives "#,##0" for whole numbers and "#,##0.0#" for fractional ones, and "#,##0." still drops its bare point. The existing expectations on `SheetFormat` cover several such texts, including "x0;-" with its literal prefix, and they continue to hold, because each integer part in them has exactly one '0'.

New tests should pin `SheetFormat` for "0000", "#,000", "0,000" and ";0-;0", each of which has a short exact answer. The judgement of numbers is better tested through `XlsxStyles` with a small table: 1.5 under "Nr. 0.##" and -1.5 under "0;0.##-" should each get a different style number than 2 and -2 do. The same pair passed to `GroupTotal` guards the second caller. A case of 2.999 under "0.##" should still land on the whole-number format, since it rounds to 3.00.

@@ -2,7 +2,8 @@
  * Works out the cell formats of a workbook as they are first asked for and writes them out as the
  * styles part. Each public getter builds a Style and passes it to Of, which numbers each distinct
  * Style once, in first-asked order, with 0 kept for the general format. Number formats are cached
- * per column, split by whole and fractional values and by plain cells and totals. Xml walks the
+ * per column, split by whole and fractional values and by plain cells and totals; which of the two a
+ * value is goes by the decimals of the display format's section for its sign. Xml walks the
  * numbered styles in that order and collects their number formats, fonts, fills and borders into
  * deduplicated lists, so each cell format's position matches the number Of gave it.
  */
@@ -34,40 +35,80 @@
   return text.empty() ? std::string() : "\"" + ReplaceAll(text, "\"", "") + "\"";
 }
 
-// One section of a display format.
-std::string SheetSection(std::string_view section, bool whole) {
-  // A section without digits, such as a lone "-", becomes a plain literal.
+// One section of a display format, taken apart; the views point into its text.
+struct Section {
+  std::string_view before{};    // text in front of the digits; all of it when there are none
+  std::string_view whole{};     // the digit marks up to the point; empty: no digits
+  std::string_view decimals{};  // the digit marks behind the point
+  std::string_view after{};     // text behind the digits
+};
+
+// A point in front of the first '0' or '#' is text: the digits of "Nr. 0.##" are "0.##".
+Section ReadSection(std::string_view section) {
   const std::size_t begin = section.find_first_of("0#");
-  if (begin == std::string_view::npos) return Quoted(section);
+  if (begin == std::string_view::npos) return {.before = section};
   std::size_t end = begin;
   while (end < section.size() && IsDigitMark(section[end])) ++end;
   const std::string_view digits = section.substr(begin, end - begin);
-  const std::string_view before = digits.substr(0, digits.find('.'));
   const auto point = digits.find('.');
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  // Any thousands comma before the point makes the grouped form. Example, "#,0.##": the digits are
-  // "#,0.##", the part before the point is "#,0", so this gives "#,##0".
-  std::string out = before.find(',') != std::string_view::npos ? "#,##0" : "0";
+  return {section.substr(0, begin), digits.substr(0, point), decimals, section.substr(end)};
+}
+
+// The marks before the point, with at least one required digit: "0000" for four, and grouped
+// "#,##0" for one, "#,000" for three, "00,000" for five.
+std::string WholePattern(std::size_t required, bool grouped) {
+  required = std::max<std::size_t>(required, 1);
+  if (!grouped) return std::string(required, '0');
+  std::string pattern;
+  for (std::size_t left = std::max<std::size_t>(required, 4); left > 0; --left) {
+    pattern += left <= required ? '0' : '#';
+    if (left > 1 && left % 3 == 1) pattern += ',';
+  }
+  return pattern;
+}
+
+std::string SheetSection(std::string_view text, bool whole) {
+  const Section section = ReadSection(text);
+  // A section without digits, such as a lone "-", becomes a plain literal.
+  if (section.whole.empty()) return Quoted(section.before);
+  const auto required = std::count(section.whole.begin(), section.whole.end(), '0');
+  const bool grouped = section.whole.find(',') != std::string_view::npos;
+  std::string out = WholePattern(static_cast<std::size_t>(required), grouped);
   // Decimals are kept when the pattern requires at least one, or when the value is not whole. For
   // "#,0.##" and a fractional value the first decimal is made required and the rest kept, giving
   // "#,##0.0#"; for a whole value "##" has no '0', so none are written.
-  if (decimals.find('0') != std::string_view::npos || !whole) {
-    if (!decimals.empty()) out += "." + std::string(1, '0') + std::string(decimals.substr(1));
+  if (!section.decimals.empty() && (!whole || section.decimals.find('0') != std::string_view::npos)) {
+    out += ".0" + std::string(section.decimals.substr(1));
   }
   // Text before and after the digits stays as quoted literals: "#,0.##-" ends in "\"-\"".
-  return Quoted(section.substr(0, begin)) + out + Quoted(section.substr(end));
-}
-
-// Counts the '0' and '#' after the point in the first section only, capped at Decimal::kDecimals:
-// "#,0.##" gives 2, and a format without a point gives 0.
-int DecimalsOf(const std::string& displayFormat) {
-  const std::string section = Split(displayFormat, ';').front();
-  const auto point = section.find('.');
-  if (point == std::string::npos) return 0;
-  std::size_t end = point + 1;
-  while (end < section.size() && (section[end] == '0' || section[end] == '#')) ++end;
-  return static_cast<int>(std::min<std::size_t>(end - point - 1, Decimal::kDecimals));
+  return Quoted(section.before) + out + Quoted(section.after);
+}
+
+// The decimals that a section shows at most, capped at Decimal::kDecimals: 2 for "#,0.##".
+int DecimalsOf(const Section& section) {
+  const std::size_t count = std::min(section.decimals.find_first_not_of("0#"), section.decimals.size());
+  return static_cast<int>(std::min<std::size_t>(count, Decimal::kDecimals));
+}
+
+// The section whose decimals count for the number: the second for a negative one, unless it is
+// missing or empty, else the first. Zero is whole by any section, so a third is not looked for.
+std::string_view SectionFor(std::string_view displayFormat, Decimal number) {
+  const std::size_t end = displayFormat.find(';');
+  const std::string_view first = displayFormat.substr(0, end);
+  if (end == std::string_view::npos || !number.IsNegative()) return first;
+  const std::string_view rest = displayFormat.substr(end + 1);
+  const std::string_view second = rest.substr(0, rest.find(';'));
+  return second.empty() ? first : second;
+}
+
+// Judged after rounding to the decimals shown: with 2 decimals, 2.999 rounds to 3.00 and is whole.
+// mostDecimals is the most that any section shows; with 0 the format need not be read.
+bool ShowsWhole(std::string_view displayFormat, int mostDecimals, Decimal number) {
+  if (mostDecimals == 0) return true;
+  const int decimals = DecimalsOf(ReadSection(SectionFor(displayFormat, number)));
+  return number.Rounded(decimals).Units() % Decimal::kOne == 0;
 }
 
 std::string FontXml(bool bold, bool large, bool grey) {
@@ -118,9 +159,12 @@
 
 std::string SheetFormat(const std::string& displayFormat, bool whole) {
   std::string out;
-  // Each ';'-separated section is turned on its own; the separators are put back between them.
+  // Each ';'-separated section is turned on its own; the separators are put back between them, also
+  // behind an empty first one, because a section's place says which numbers it is for.
+  bool first = true;
   for (const std::string& section : Split(displayFormat, ';')) {
-    if (!out.empty()) out += ';';
+    if (!first) out += ';';
+    first = false;
     out += SheetSection(section, whole);
   }
   return out;
@@ -131,7 +175,10 @@
 XlsxStyles::XlsxStyles(const IReportTable& table) : table_(table), known_{{Style{}, 0}} {
   for (const ReportColumn& column : table.Columns()) {
     ColumnFormats formats;
-    formats.decimals = DecimalsOf(column.format);
+    // The most that any section shows.
+    for (const std::string& section : Split(column.format, ';')) {
+      formats.decimals = std::max(formats.decimals, DecimalsOf(ReadSection(section)));
+    }
     columns_.push_back(formats);
   }
 }
@@ -155,10 +202,7 @@
   // Only totals still get a style, bold and filled, when the column has no display format.
   if (text.empty() && !total) return 0;
   ColumnFormats& formats = columns_[column];
-  // Whole or fractional is judged after rounding to the decimals the column shows. For example,
-  // with 2 decimals, 2.999 rounds to 3.00 and takes the whole-number format.
-  const Decimal shown = number.Rounded(formats.decimals);
-  const bool whole = (shown.Units() % Decimal::kOne) == 0;
+  const bool whole = ShowsWhole(text, formats.decimals, number);
   // Picks one of four cached slots: plain or total, whole (0) or fractional (1).
   int& kept = (total ? formats.totals : formats.numbers)[whole ? 0 : 1];
   if (kept < 0) {
@@ -195,7 +239,7 @@
   style.grey = false;
   const std::string& text = table_.Columns()[column].format;
   // Not cached per column as OfColumn is; Of still returns the same number for an equal Style.
-  const bool whole = number.Rounded(columns_[column].decimals).Units() % Decimal::kOne == 0;
+  const bool whole = ShowsWhole(text, columns_[column].decimals, number);
   if (!text.empty()) style.numberFormat = SheetFormat(text, whole);
   return Of(style);
 }
